The tests of the provisioning live view leave much of its documented behaviour unchecked. The redraw test claims that lines are cut to the terminal's width, yet no live line it draws is too long for 30 columns. Waiting ports, notes, text printed above the live lines, and a text that changes within one stage on a terminal have no expectations either. Cover these, along with finished ports not being drawn again and the width being ignored off a terminal. A mistake here garbles the operator's screen or logs. Correct the misleading comment too, and keep the present checks.

The live view has two forms, and the tests choose between them through Drawn, which takes a terminal flag and a drawing function. Drawn builds its TProvisionLive with a fixed width of 30, so every terminal test runs at the same number of columns. That suits a test that only compares two frames, but it is no help for a question about width, because the same script can never be drawn on a wider screen for comparison.

The clearest weakness is in the redraw test. Its comment says that lines are cut to 30 columns so that none wraps. In the expected text, however, the longest live line is "/dev/B  -  storing into flash", which takes 29 columns. The "connecting" lines take 21. An implementation that never cut anything would produce exactly the same output and pass, so the comment promises a check that the test does not make.

The one line there that exceeds the width is the finished one, "/dev/A  860417050417364  passed in 1.0 s". It takes 40 columns and is expected whole. So the expected text shows the opposite of what the comment suggests: a live line that happens to fit, and a finished line that is longer than the screen and is left alone. I want the comment to say that, and a separate test to deal with cutting.

Cutting matters because of how the redraw works. The second frame starts with "\x1b[2A", which moves up over the two lines already drawn. If one of those lines wrapped, it would occupy two rows, the cursor would stop too low, and remnants of the old frame would stay on the screen. A width test therefore protects the redraw itself, not just the look of a long line.

The header of TProvisionLive documents more than these two expected outputs cover. Add lets a port join while it waits for a worker, Note reports something such as an unverified command, and Print puts text above the live lines. No waiting port, note or printed text occurs in either expected output. These calls are part of what an operator sees during a run, so I want each of them pinned down at least once.

The smallest way to vary the width is a third parameter on Drawn that defaults to 30. The existing calls, Drawn(false, TwoPorts) and Drawn(true, TwoPorts), keep their meaning and their exact expectations. A second helper with its own memory stream would repeat the buffer handling for no benefit. Extending TwoPorts would be worse, because it would alter both existing expected texts and mix several questions into one script.

For the cut I use a script with two ports whose texts are too long. The line "/dev/A  -  storing into flash, block 12 of 64" takes 45 columns. Today the script can only be drawn at 30, and nothing looks at the result. With the new parameter, a width of 80 must give both lines whole, which proves that the long text really reaches the screen. At a width of 30, each line must still start with its port and stage but take at most 30 columns.

I do not pin down the exact place of the cut. The header says only that lines are cut to fit. It does not say whether the last column stays free or whether a mark shows that something was dropped. An exact string would turn a guess into a requirement. For the same reason the column count skips UTF-8 continuation bytes, so that a possible one-column mark of several bytes is not counted as several columns.

Off a terminal the same script must give full lines, because the header says that the width is ignored there. "/dev/A: storing into flash, block 12 of 64" takes 42 columns, and it must come out whole at a width of 30 and even at a width of 5. This is worth its own check: a log that lost the end of its lines would be a quiet failure that nobody notices until the log is needed.

A change of text within one stage is where the two forms differ on purpose. If a port goes from "storing block 1 of 9" to "storing block 2 of 9" while the stage stays "storing", a pipe must get only the first line. On a terminal, the last frame must show the second text. One script drawn in both ways states that contrast directly, and a width of 80 keeps cutting out of it, since such a line would take 31 columns.

For the printed text I look for it directly followed by the two "connecting" lines, and I require that it occurs only once although another redraw comes later. I avoid comparing the whole escape output, because the header does not settle whether Print draws at once or waits for the next Refresh. Both are acceptable to an operator. A text that lands below the live lines, or that is repeated with every frame, is not.

Notes get an exact expectation off a terminal: "/dev/A: +SSRV#2 not verified" on a line of its own, in the same "PORT: ..." form that every other event uses there. On a terminal the header says only that the note shows in the port's line, so I check that the first live line starts with "/dev/A  -  " and contains the note. Whether the stage name stands in front of the note is left open.

Finished ports need a run that goes on after the first one ends. Once "/dev/A  860417050417364  passed in 1.0 s" has been drawn, "/dev/A" must not occur again, even though "/dev/B" is redrawn and then finishes as well. Comparing the last position of the port's name with the position of its finished line says precisely that. The waiting script covers order in a similar way: "/dev/B" starts first, yet "/dev/A" must stay above it, since the ports are kept in the order they came.

Two things I leave out deliberately. The header does not say clearly what Add prints off a terminal, so I check waiting ports only on a terminal. An unforced Refresh depends on a tenth of a second having passed, and a test of that would depend on the speed of the machine; each new script therefore forces its redraws. The extra includes are cstdlib for the free that Drawn probably already relies on, sstream for splitting a frame into lines, and string for the helpers.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "cli/json_value.h"
 #include "cli/provision_live.h"
@@ -150,12 +153,13 @@
 
 // open_memstream gathers everything written to out in memory. The inner scope destroys live before
 // fclose, so anything it writes while being torn down is captured too.
-std::string Drawn(bool terminal, void (*draw)(TProvisionLive&)) {
+// width is the terminal's columns; off a terminal it must not matter.
+std::string Drawn(bool terminal, void (*draw)(TProvisionLive&), int width = 30) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   {
-    TProvisionLive live(out, terminal, 30);
+    TProvisionLive live(out, terminal, width);
     draw(live);
   }
   // buffer and size are only valid after fflush or fclose, so the stream is closed before the
@@ -178,6 +182,65 @@
   live.Stage("/dev/B", "storing", "storing into flash");  // the text names its stage already
   live.Finish("/dev/A", "passed in 1.0 s");
   live.Refresh(true);
+}
+
+// Both lines are longer than 30 columns in either form.
+void LongTexts(TProvisionLive& live) {
+  live.Stage("/dev/A", "storing", "storing into flash, block 12 of 64");
+  live.Stage("/dev/B", "storing", "storing into flash, block 7 of 64");
+  live.Refresh(true);
+}
+
+void SameStageNewText(TProvisionLive& live) {
+  live.Stage("/dev/A", "storing", "storing block 1 of 9");
+  live.Refresh(true);
+  live.Stage("/dev/A", "storing", "storing block 2 of 9");
+  live.Refresh(true);
+}
+
+void PrintAndNote(TProvisionLive& live) {
+  live.Stage("/dev/A", "connecting", "");
+  live.Stage("/dev/B", "connecting", "");
+  live.Refresh(true);
+  live.Print("2 ports at work\n");
+  live.Refresh(true);
+  live.Stage("/dev/A", "verifying", "");
+  live.Note("/dev/A", "+SSRV#2 not verified");
+  live.Refresh(true);
+}
+
+// The second port gets its worker first.
+void Waiting(TProvisionLive& live) {
+  live.Add("/dev/A", "waiting");
+  live.Add("/dev/B", "waiting");
+  live.Refresh(true);
+  live.Stage("/dev/B", "connecting", "");
+  live.Refresh(true);
+}
+
+void FinishedInTurn(TProvisionLive& live) {
+  live.Identity("/dev/A", "860417050417364", "VT-1", "");
+  live.Identity("/dev/B", "860417050417372", "VT-1", "");
+  live.Refresh(true);
+  live.Finish("/dev/A", "passed in 1.0 s");
+  live.Refresh(true);
+  live.Stage("/dev/B", "storing", "storing into flash");
+  live.Refresh(true);
+  live.Finish("/dev/B", "passed in 2.0 s");
+  live.Refresh(true);
+}
+
+// The last frame: what follows the last clearing of the screen.
+std::string LastFrame(const std::string& output) {
+  const size_t clear = output.rfind("\x1b[J");
+  return clear == std::string::npos ? std::string() : output.substr(clear + 3);
+}
+
+// The columns a line takes: UTF-8 continuation bytes add none.
+int Columns(const std::string& line) {
+  int columns = 0;
+  for (const unsigned char c : line) columns += (c & 0xC0) != 0x80 ? 1 : 0;
+  return columns;
 }
 
 TEST(ProvisionLive, OneLinePerChangeOffATerminal) {
@@ -192,16 +255,87 @@
             "/dev/A: passed in 1.0 s\n");
 }
 
+TEST(ProvisionLive, WholeLinesWhateverTheWidthOffATerminal) {
+  for (const int width : {5, 30})
+    EXPECT_EQ(Drawn(false, LongTexts, width),
+              "/dev/A: storing into flash, block 12 of 64\n"
+              "/dev/B: storing into flash, block 7 of 64\n")
+        << width;
+}
+
+TEST(ProvisionLive, PrintsAndNotesAreLinesOffATerminal) {
+  EXPECT_EQ(Drawn(false, PrintAndNote),
+            "/dev/A: connecting\n"
+            "/dev/B: connecting\n"
+            "2 ports at work\n"
+            "/dev/A: verifying\n"
+            "/dev/A: +SSRV#2 not verified\n");
+}
+
 // On a terminal, only Refresh draws. "\r\x1b[J" clears from the line start down, and "\x1b[2A"
 // moves up over the two lines already drawn. Stages between refreshes, such as "writing", never
 // appear.
 TEST(ProvisionLive, RedrawsInPlaceOnATerminal) {
-  // Lines cut to the width (30 columns) so that none wraps; a finished line stays above.
+  // The live lines take at most 29 of the 30 columns, so none is cut here. The finished line
+  // takes 40; it is left whole and stays above.
   EXPECT_EQ(
       Drawn(true, TwoPorts),
       "\r\x1b[J/dev/A  -  connecting\n/dev/B  -  connecting\n"
       "\x1b[2A\r\x1b[J/dev/A  860417050417364  passed in 1.0 s\n/dev/B  -  storing into flash\n");
 }
 
+TEST(ProvisionLive, CutsLiveLinesToTheWidthOfTheTerminal) {
+  EXPECT_EQ(LastFrame(Drawn(true, LongTexts, 80)),
+            "/dev/A  -  storing into flash, block 12 of 64\n"
+            "/dev/B  -  storing into flash, block 7 of 64\n");
+  // A wrapped line would take two rows, and the next redraw would move up too little.
+  const std::string frame = LastFrame(Drawn(true, LongTexts, 30));
+  std::istringstream lines(frame);
+  std::string line;
+  for (const char* start : {"/dev/A  -  storing", "/dev/B  -  storing"}) {
+    ASSERT_TRUE(std::getline(lines, line)) << frame;
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_LE(Columns(line), 30) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << frame;
+}
+
+TEST(ProvisionLive, NewTextOfAStageShowsOnATerminalOnly) {
+  EXPECT_EQ(Drawn(false, SameStageNewText), "/dev/A: storing block 1 of 9\n");
+  EXPECT_EQ(LastFrame(Drawn(true, SameStageNewText, 80)), "/dev/A  -  storing block 2 of 9\n");
+}
+
+TEST(ProvisionLive, PrintsAboveAndNotesInTheLineOnATerminal) {
+  const std::string drawn = Drawn(true, PrintAndNote, 80);
+  const size_t printed =
+      drawn.find("2 ports at work\n/dev/A  -  connecting\n/dev/B  -  connecting\n");
+  ASSERT_NE(printed, std::string::npos) << drawn;
+  // Later frames do not repeat it.
+  EXPECT_EQ(drawn.rfind("2 ports at work"), printed) << drawn;
+
+  const std::string frame = LastFrame(drawn);
+  const std::string first = frame.substr(0, frame.find('\n'));
+  EXPECT_EQ(first.rfind("/dev/A  -  ", 0), 0u) << first;
+  EXPECT_NE(first.find("+SSRV#2 not verified"), std::string::npos) << first;
+}
+
+TEST(ProvisionLive, WaitingPortsKeepTheirOrderOnATerminal) {
+  const std::string drawn = Drawn(true, Waiting);
+  EXPECT_NE(drawn.find("/dev/A  -  waiting\n/dev/B  -  waiting\n"), std::string::npos) << drawn;
+  EXPECT_EQ(LastFrame(drawn), "/dev/A  -  waiting\n/dev/B  -  connecting\n");
+}
+
+TEST(ProvisionLive, FinishedPortsAreNotDrawnAgain) {
+  const std::string drawn = Drawn(true, FinishedInTurn, 80);
+  const size_t first = drawn.find("/dev/A  860417050417364  passed in 1.0 s\n");
+  const size_t second = drawn.find("/dev/B  860417050417372  passed in 2.0 s\n");
+  ASSERT_NE(first, std::string::npos) << drawn;
+  ASSERT_NE(second, std::string::npos) << drawn;
+  EXPECT_LT(first, second);
+  // The finished line is the last that is said of its port.
+  EXPECT_EQ(drawn.rfind("/dev/A"), first) << drawn;
+  EXPECT_EQ(drawn.rfind("/dev/B"), second) << drawn;
+}
+
 }  // namespace
 }  // namespace quillon::cli
